The LV2 test host can only stamp parameter changes at the first frame of a block, while a real host may place them at a later frame. Let a caller choose the frame at which a block's parameter changes are stamped, with the block start as the default. Check that changes stamped at the second, middle and last frames of a full block reach the state and leave the audio bit-identical.

`run` writes an input sequence with a patch:Set for each (parameter URI, value) pair, and it passes a literal 0 to `lv2_atom_forge_frame_time` for every one. However long the block is, the plug-in is told that the change happens at its first sample. An LV2 host may stamp an event at a later frame, for example when automation moves in the middle of a block, so a plug-in that mishandled a non-zero frame time would go unnoticed by tests built on this function.

I want one extra parameter on `run`, a frame that defaults to 0. A frame per pair would be more general, but it would change the element type of `patchSets` and force every call that passes pairs to be rewritten. It would also make the caller responsible for ordering, because the events in a sequence should have non-decreasing times. With one shared frame the order is trivially correct, and it is enough to answer the question of whether a change inside the block is taken.

With the present lines, a block of 512 samples carrying `gain_lo_left` at 3.5 always gets the time 0, and no argument can alter that. With the new parameter, passing 511 stamps the same event at 511, the last frame of that block. A call such as `run (64, patchSets)` that leaves the frame out still stamps 0. The frame has to be smaller than `numSamples`. I state that in the comment on `run` instead of checking it, since the only callers are tests that choose both numbers themselves.

The test should cover frames 1, 256 and 511 of a full block, which are the first non-zero frame, the middle and the last valid one. Each frame needs a fresh instance, because once the values have been set, a change that got lost would look the same as one that arrived. Within a pass, the state saved after the stamped block must differ from the state saved before it. That alone would be satisfied if just one of the three parameters got through, so the test then sends the same values again at frame 0 and expects the state to stay equal. If any value had been dropped the first time, the repeat would probably move the state and the comparison would fail. Using a single instance for this also avoids relying on two separate instances saving identical states.

The audio deserves a check in the same block, because a plug-in that splits its processing at event times could lose or shift samples around the split. I fill both inputs with `fillTestSignal`, using a different seed for each channel, and compare all 512 samples byte for byte with the outputs. I expect the plug-in to satisfy this as it stands, since a pass-through has no reason to treat a later frame differently, but that still has to be confirmed by running the test against the built bundle.

@@ -243,8 +243,9 @@
         bool isValid() const { return instance != nullptr && audioIn.size() == 2 && audioOut.size() == 2
                                       && ! eventsIn.empty() && ! eventsOut.empty(); }
 
-        /** Runs one block; its input sequence carries a patch:Set for each (parameter URI, value). */
-        void run (uint32_t numSamples, const std::vector<std::pair<std::string, float>>& patchSets = {})
+        /** Runs one block; its input sequence carries a patch:Set for each (parameter URI, value),
+            all stamped at patchFrame, which must be less than numSamples. */
+        void run (uint32_t numSamples, const std::vector<std::pair<std::string, float>>& patchSets = {}, uint32_t patchFrame = 0)
         {
             // Rewrites the input sequence from the start of its buffer on every call, so no event
             // carries over into the next block.
@@ -255,8 +256,8 @@
 
             for (const auto& [uri, value] : patchSets)
             {
-                // Every patch:Set is stamped at frame 0, the start of the block.
-                lv2_atom_forge_frame_time (&forge, 0);
+                // One frame for every patch:Set keeps the sequence in time order.
+                lv2_atom_forge_frame_time (&forge, patchFrame);
                 LV2_Atom_Forge_Frame objectFrame;
                 lv2_atom_forge_object (&forge, &objectFrame, 0, host.urids.map (LV2_PATCH__Set));
                 lv2_atom_forge_key (&forge, host.urids.map (LV2_PATCH__property));
@@ -454,6 +455,42 @@
     EXPECT_TRUE (lilv_state_equals (saved.get(), restored.get()));
 }
 
+TEST_F (Lv2Bundle, TakesParameterChangesStampedInsideABlock)
+{
+    const std::vector<std::pair<std::string, float>> patchSets {
+        { parameterUri ("gain_lo_left"), 3.5f }, { parameterUri ("mode"), 2.0f }, { parameterUri ("lo_switch_right"), 0.0f } };
+
+    // A fresh instance for each frame, so that the values are always new to it.
+    for (const auto frame : { 1u, maxBlockSize / 2, maxBlockSize - 1 })
+    {
+        SCOPED_TRACE (frame);
+        Instance instance (host);
+        ASSERT_TRUE (instance.isValid());
+        instance.run (64);
+        const auto untouched = instance.saveState();
+        ASSERT_NE (untouched, nullptr);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            fillTestSignal (instance.audioIn[channel].data(), (int) maxBlockSize, (uint32_t) channel + 1);
+
+        instance.run (maxBlockSize, patchSets, frame);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (instance.audioIn[channel].data(), instance.audioOut[channel].data(), maxBlockSize * sizeof (float)), 0)
+                << "channel " << channel;
+
+        const auto stamped = instance.saveState();
+        ASSERT_NE (stamped, nullptr);
+        EXPECT_FALSE (lilv_state_equals (stamped.get(), untouched.get()));
+
+        // The same values at the start of a block change nothing if all of them arrived before.
+        instance.run (64, patchSets);
+        const auto repeated = instance.saveState();
+        ASSERT_NE (repeated, nullptr);
+        EXPECT_TRUE (lilv_state_equals (stamped.get(), repeated.get()));
+    }
+}
+
 int main (int argc, char** argv)
 {
     // The plug-in must never reach the real home folder: give it a private one.
